StartPose and EndPose in the player controller spell out the same sequence twice: state guard, isJumping, animator test, pose flag, "IsJumping". The two copies already disagree on details. EndPose has to test for an empty endFrom itself because InAnyState answers false for an empty list, and it writes the id parameter without checking that the rule names one. Both are traps for whoever adds the next pose rule. We want the sequence and its treatment of empty rule entries stated once for starts and ends, with the existing poses behaving exactly as they do now.

StartPose and EndPose are two copies of one procedure. Each checks the sampled state, writes isJumping, returns if there is no animator, writes the pose's flag if it has a name, handles the id parameter and finally writes "IsJumping". Most of the difference is the bool being written. What really belongs to one side is small: a start writes the id it was given and handles the two triggers, while an end puts the id back to 0 when endClearsId is set.

The copies have drifted in how they read empty entries of a PoseRule. The struct says that an empty endFrom means the End always runs, but InAnyState gives false for an empty list, so EndPose tests the size first to keep the melee and throw poses endable. The id has a similar problem. StartPose skips an unnamed idParameter, whereas EndPose looks only at endClearsId and relies on a comment telling rule authors to name the parameter too. Both conventions work today only because the reader knows about them.

I want one function, SetPose, that takes whether the pose is to play and the id to write. StartPose and EndPose stay as one-line wrappers, so the public pose methods keep calling them as they do now. The guard becomes StateAllows. It picks startFrom or endFrom itself and accepts every state when that list is empty, which puts the meaning of an empty list where the list is read. The id is written when it has a name and either the pose is starting or endClearsId is set, so the name check covers both directions.

A smaller alternative is to pull out only the guard and the isJumping write and leave the animator writes in two places. That keeps the flag and "IsJumping" duplicated, and it is the animator part where the id check went missing. Another option is a helper that writes the flag and "IsJumping" together, with each side adding its own parameters afterwards. That would move "IsJumping" ahead of the id and the triggers. Nothing probably depends on that order within one call, but a refactor has no reason to change it, so SetPose keeps "IsJumping" as the last write.

Take a melee start with id 2 from an allowed state. Today it sets isJumping to true, sets no flag, writes MeleeAttackID = 2, fires "MyMeleeTrigger", resets "HitReaction" and sets "IsJumping" to true. With playing true and id 2, SetPose makes the same writes in the same order. For the melee end, today the empty endFrom skips the guard, isJumping becomes false, MeleeAttackID becomes 0 and "IsJumping" becomes false. In the new code StateAllows returns true for the empty list, the id branch passes because endClearsId is set, and the trigger block is skipped because playing is false. The results are identical.

Two hypothetical rules do come out differently. A rule that sets endClearsId but names no idParameter makes EndPose call SetInteger with an empty name today, which the animator answers with a warning about an unknown parameter; SetPose writes nothing for it. A rule with an empty startFrom can never start today, and it would start from any state afterwards. I accept that because it makes both lists mean the same thing, and I note it beside startFrom. The rules in the table probably all name their start states, which has to be confirmed before relying on it.

A refused call must still change nothing, so the state check stays ahead of the isJumping write. Without an animator, isJumping is still written and the function then returns. The comment on SetPose says this for both directions, since the old one spoke only of a Start.

PlayerScript starts and ends the firing, melee and throw poses through the public methods, and their signatures do not change. Tests should pin down that a melee end runs from any state and leaves MeleeAttackID at 0, that a throw end leaves its id alone, and that an end with a non-empty endFrom, called from another state, leaves both isJumping and the animator parameters as they were.

@@ -26,7 +26,7 @@
 // drives besides "IsJumping". Empty names are parameters the pose does not have.
 struct PoseRule {
     bool fullBodyLayer = false;                          // the guards read the full-body layer
-    std::initializer_list<std::string_view> startFrom;
+    std::initializer_list<std::string_view> startFrom;   // empty: the Start always runs
     std::initializer_list<std::string_view> endFrom;     // empty: the End always runs
     std::string_view flag;                               // bool: true while the pose plays
     std::string_view idParameter;                        // int: the id the Start was given
@@ -65,9 +65,11 @@
 const PoseRule kThrowBlades{
     .startFrom = {kFreeMovement, kFreeCrouch}, .flag = "throwBlades", .idParameter = "ThrowAttackID"};
 
-// Picks the layer by the rule and compares its state with each name until one matches. An empty
-// list gives false, which is why EndPose looks for an empty endFrom before it asks.
-bool InAnyState(const PlayerController& c, const PoseRule& pose, std::initializer_list<std::string_view> states) {
+// Whether the rule's Start (`playing`) or its End may act now. An empty list accepts every state;
+// otherwise the state of the rule's layer has to match one of the names.
+bool StateAllows(const PlayerController& c, const PoseRule& pose, bool playing) {
+    const auto& states = playing ? pose.startFrom : pose.endFrom;
+    if (states.size() == 0) return true;
     const AnimatorStateInfo& current = pose.fullBodyLayer ? c.FullBodyLayerState() : c.BaseLayerState();
     for (std::string_view state : states) {
         if (current.IsName(state)) return true;
@@ -75,35 +77,28 @@
     return false;
 }
 
-// A refused Start changes nothing at all; without an animator only the flag is raised.
-void StartPose(PlayerController& c, const PoseRule& pose, int id = 0) {
-    if (!InAnyState(c, pose, pose.startFrom)) return;
-    c.isJumping = true;
+// The one sequence behind StartPose (`playing`) and EndPose. A refused call changes nothing at
+// all; without an animator only isJumping is written.
+void SetPose(PlayerController& c, const PoseRule& pose, bool playing, int id) {
+    if (!StateAllows(c, pose, playing)) return;
+    c.isJumping = playing;
     if (!c.animator) return;
     Animator& animator = *c.animator;
     // Parameters without a name are skipped, which lets one function serve every rule. A melee
     // start with id 2 sets no flag, writes MeleeAttackID = 2, fires "MyMeleeTrigger" and resets
     // "HitReaction"; a gun start writes only "Aim". Both then raise "IsJumping".
-    if (!pose.flag.empty()) animator.SetBool(pose.flag, true);
-    if (!pose.idParameter.empty()) animator.SetInteger(pose.idParameter, id);
-    if (!pose.startFires.empty()) animator.SetTrigger(pose.startFires);
-    if (!pose.startResets.empty()) animator.ResetTrigger(pose.startResets);
-    animator.SetBool("IsJumping", true);
-}
-
-void EndPose(PlayerController& c, const PoseRule& pose) {
-    // The size test has to come first: InAnyState answers false for an empty list, and without it
-    // the melee and throw poses could not be ended.
-    if (pose.endFrom.size() > 0 && !InAnyState(c, pose, pose.endFrom)) return;
-    c.isJumping = false;
-    if (!c.animator) return;
-    Animator& animator = *c.animator;
-    if (!pose.flag.empty()) animator.SetBool(pose.flag, false);
-    // The parameter name is not checked here, so a rule that sets endClearsId must also name its
-    // idParameter, as kFiring and kMelee do.
-    if (pose.endClearsId) animator.SetInteger(pose.idParameter, 0);
-    animator.SetBool("IsJumping", false);
-}
+    if (!pose.flag.empty()) animator.SetBool(pose.flag, playing);
+    if (!pose.idParameter.empty() && (playing || pose.endClearsId)) animator.SetInteger(pose.idParameter, id);
+    if (playing) {
+        if (!pose.startFires.empty()) animator.SetTrigger(pose.startFires);
+        if (!pose.startResets.empty()) animator.ResetTrigger(pose.startResets);
+    }
+    animator.SetBool("IsJumping", playing);
+}
+
+void StartPose(PlayerController& c, const PoseRule& pose, int id = 0) { SetPose(c, pose, true, id); }
+// The 0 reaches the id parameter only under endClearsId.
+void EndPose(PlayerController& c, const PoseRule& pose) { SetPose(c, pose, false, 0); }
 }  // namespace
 
 // None of these reports whether the pose was accepted. A caller that needs to know has to look at
